The Marlet program benchmark and the empty-script start-up benchmark compare the sides by wall-clock time alone. When a ratio misses its goal, the output cannot say whether our runner used more processor time or merely waited, for the disk or for a busy machine. Please also report, for each existing comparison, the ratio of the processor time the two processes used, both among the RATIO lines and in the benchmark counters. These new figures are for information and carry no goal. The wall-clock rows, their goals, and the handling of failed or differing runs must stay as they are.

At present run_process returns a single double: the wall-clock seconds from just before the spawn until the child has been reaped, or -1 when the run fails. Every ratio is built from that one number. The clock also runs while the child is not on a processor, for instance while its executable comes from disk or while another process holds the core. A ratio above its goal therefore has two possible explanations, and the output gives no way to choose between them.

The kernel already keeps the missing figure. When a child is reaped, its user and system time can be handed over with the exit status. The present code calls waitpid, which returns only the status, so that information is thrown away at the moment it is available. Collecting it needs no extra process and no further round.

An example shows what this adds. Suppose our run takes 0.30 s by the wall clock and 0.20 s of processor time, while lua5.4 takes 0.25 s on both. The present lines give the sample 0.30 / 0.25 = 1.2, which is over a goal of 1.0, and that is all a reader learns. With the change the same round still gives 1.2 for the wall clock, and it also gives 0.20 / 0.25 = 0.8 for processor time. The reader then knows that our side did less work and waited for 0.1 s.

I take the figure from wait4, which reaps exactly the child named by pid and fills a struct rusage for it. Calling getrusage with RUSAGE_CHILDREN before and after each run would also work, but it returns a running total over all reaped children, so I would have to subtract two readings. With wait4 the number belongs to one process from the start. It is not part of POSIX, but Linux and the BSDs have it, and the hard-coded /usr/bin/lua5.4 path already ties this benchmark to such a system.

The processor time is the sum of ru_utime and ru_stime. I want both, because allocating memory and loading an executable cost system time, and a comparison on user time alone would hide that. The figure covers all threads of the process. If our runner ever moved work to a second thread, the wall-clock ratio could fall while the processor-time ratio rose, and that is worth seeing too.

run_process now has two results besides the output text, so I return a small struct, RunTime, and not a double with another out parameter. Its seconds member starts at -1 and cpuSeconds at 0, so a default RunTime means a failed run. The early exits for a failed pipe or spawn become return {}, and a signal or a non-zero exit code gives the same value. A failed() member replaces the repeated tests for a negative number.

The failure path must not change in effect. Take a round in which lua5.4 exits with code 1. Today seconds[1] is -1 and the condition records a mismatch. Afterwards runs[1] is a default RunTime, runs[1].failed() is true, and the same branch is taken. The arrays also keep their starting state: a side that has not run yet reads as failed, just as the -1 initialisers made it before.

Each comparison now needs two sets of samples that are always filled from the same pair of runs. I put them in one struct, Comparison, with wall and cpu members, so that the program benchmark and the start-up benchmark share a single way to add and report them. Keeping separate Samples variables would mean four of them in BM_MarletProgram and two more in the start-up function, with the adding and recording repeated for each.

The processor-time rows go through benchratio::record with NO_GOAL. benchRatio.h defines that case already: such a row prints "- -" in place of an operator and a goal and is only shown. I do not want to hold processor time to 1.0 straight away, because that would add a pass condition nobody has agreed to. The wall-clock rows keep AT_MOST and their current goals, so what counts as met or missed is the same as before.

The new row takes the name of its wall-clock row with "_cpu" at the end, for example fib30_vs_lua_cpu. The ratio table prints in name order, so each new row comes out directly after the one it explains. The benchmark counters follow the same pattern, with vs_lua_cpu beside vs_lua. The names in use today are untouched, so anything that looks them up still finds them.

On a mismatch I leave the processor-time rows out. The wall-clock rows already say "mismatch" and the outputs go to standard error, so marking a second set would repeat one fault under more names. This needs no extra code, because reporting happens only when the mismatch flag is clear.

Another edge is a reference process whose processor time reads as zero. Samples::add ignores a pair whose reference is not positive, so the cpu samples could in principle be empty while the wall samples are not. median() returns 0 for an empty set, and a printed ratio of 0.000 would look like a spectacular win. Comparison::record therefore writes the processor-time row and counter only when cpu holds at least one sample.

The two clocks do not cover quite the same span. The wall clock starts before posix_spawn, so it includes what the parent spends on creating the process, whereas rusage counts only the child. That is acceptable, since the new row describes the work of the process itself, but it means the two ratios need not agree exactly even on an idle machine. The empty script will probably show this most, because its runs are so short. The comment about reading the pipe before waitpid also has to name wait4 now, as the reason it gives still applies.

A check should pin down three things. A clean run should print each wall-clock row in its present form, followed by its "_cpu" row ending in "- -". A failing interpreter should still give the mismatch rows and no "_cpu" rows. A child that mostly sleeps should show a processor time far below its wall-clock time, which would confirm that the right fields are added up.

@@ -8,6 +8,10 @@
 // compile are timed on every side. The three outputs must be equal; the sides run
 // interleaved and the median ratios of the rounds are printed beside their goals. The
 // start-up of an empty script is held to lua5.4's on its own row.
+// Those rows compare wall-clock time. Each is followed by a row of the same name with
+// "_cpu" at its end, the median ratio of the processor time the same processes used: it
+// tells a side that computes more from one that waited for the disk or for a busy
+// machine. The "_cpu" rows have no goal and are only shown.
 #include "bench/benchRatio.h"
 #include "bench/scriptVsPython.h"
 
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -315,13 +320,65 @@
                             "print(check(t))\n"},
 };
 
-// Runs the command to its end with its standard output in `out`; the wall-clock seconds
-// from start to exit, or -1 when it could not start or failed.
-double run_process(std::vector<std::string> args, std::string &out)
+// Ends the name of a row or counter that compares processor time; the wall-clock one has the same
+// name without it, so the two stand together in the sorted output.
+constexpr const char *CPU_SUFFIX = "_cpu";
+
+// What one process took, on two clocks. A default one stands for a run that failed or has not
+// been made.
+struct RunTime
+{
+  double seconds = -1;   // wall clock from start to exit, -1 without a successful run
+  double cpuSeconds = 0; // user and system time of all its threads
+
+  bool failed() const { return seconds < 0; }
+};
+
+// Our side against one reference, the same pairs of runs read on both clocks.
+struct Comparison
+{
+  benchratio::Samples wall, cpu;
+
+  // Our time comes first, so the ratios read ours over theirs and a value below 1 means ours was
+  // faster, or used less processor time.
+  void add(const RunTime &ours, const RunTime &reference)
+  {
+    wall.add(ours.seconds, reference.seconds);
+    cpu.add(ours.cpuSeconds, reference.cpuSeconds);
+  }
+
+  // Records the row `name`, held to `goal`, and its processor time row, which is held to nothing;
+  // the counters `counter` get the same medians. Not called after a mismatch: the wall-clock row
+  // alone carries that.
+  void record(benchmark::State &state, const std::string &counter, const std::string &name, double goal) const
+  {
+    benchratio::record(name, wall, benchratio::AT_MOST, goal);
+    state.counters[counter] = wall.median();
+    // Samples drops a pair whose reference time is zero. Without any pair the median would read as
+    // 0, which looks like a result, so there is no row then.
+    if (cpu.empty())
+      return;
+    benchratio::record(name + CPU_SUFFIX, cpu, benchratio::NO_GOAL, 0);
+    state.counters[counter + CPU_SUFFIX] = cpu.median();
+  }
+};
+
+// The processor time in a child's resource usage. System time belongs to it: allocating memory and
+// loading the executable are paid there.
+double cpu_seconds(const struct rusage &usage)
+{
+  const double whole = double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec);
+  const double micros = double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec);
+  return whole + micros / 1e6;
+}
+
+// Runs the command to its end with its standard output in `out`; what the run took, or a
+// failed RunTime when it could not start or failed.
+RunTime run_process(std::vector<std::string> args, std::string &out)
 {
   int fds[2];
   if (pipe(fds) != 0)
-    return -1;
+    return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in the order they are added: the write end must become descriptor
@@ -349,22 +406,25 @@
   close(fds[1]);
   out.clear();
   char buf[4096];
-  // Reading to the end comes before waitpid because a child that fills the pipe blocks until
+  // Reading to the end comes before wait4 because a child that fills the pipe blocks until
   // someone reads it. After a failed spawn the test of rc comes first and nothing is read; read
   // gives 0 once the child's output is closed, which ends the loop.
   for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof(buf))) > 0;)
     out.append(buf, size_t(n));
   close(fds[0]);
   if (rc != 0)
-    return -1;
+    return {};
   int status = 0;
+  struct rusage usage = {};
   // Waiting reaps the child and holds the clock until it has exited, so tearing down its memory is
-  // timed too.
-  waitpid(pid, &status, 0);
+  // timed too. wait4 also hands over the resource usage of this one child.
+  wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(benchratio::Clock::now() - t0).count();
-  // A signal or a non-zero exit code gives -1, while out keeps what was printed up to then for the
-  // mismatch message.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  // A signal or a non-zero exit code gives a failed run, while out keeps what was printed up to
+  // then for the mismatch message.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {};
+  return {seconds, cpu_seconds(usage)};
 }
 
 // Runs one program of the table. The sources are written once, before the timed loop; each round
@@ -380,16 +440,16 @@
   const std::string vsLuaName = std::string(p.name) + "_vs_lua";
   const std::string vsPythonName = std::string(p.name) + "_vs_python";
   const double luaGoal = LUA_GOAL;
-  benchratio::Samples vsLua, vsPython;
+  Comparison vsLua, vsPython;
   bool mismatch = false;
   for (auto _ : state)
   {
     for (int round = 0; round < ROUNDS && !mismatch; round++)
     {
       std::string outs[3];
-      // run_process gives -1 for a run that did not succeed, and the same value stands here before
-      // a side has run, so one test covers both.
-      double seconds[3] = {-1, -1, -1};
+      // run_process gives a default RunTime for a run that did not succeed, and the same value
+      // stands here before a side has run, so one test covers both.
+      RunTime runs[3];
       // A different side starts each round.
       for (int k = 0; k < 3; k++)
       {
@@ -398,15 +458,15 @@
         // ours.
         int side = (round + k) % 3;
         if (side == 0)
-          seconds[0] = run_process({MARLET_RUN, marletFile}, outs[0]);
+          runs[0] = run_process({MARLET_RUN, marletFile}, outs[0]);
         else if (side == 1)
-          seconds[1] = run_process({"/usr/bin/lua5.4", luaFile}, outs[1]);
+          runs[1] = run_process({"/usr/bin/lua5.4", luaFile}, outs[1]);
         else
-          seconds[2] = run_process({"/usr/bin/python3", pyFile}, outs[2]);
+          runs[2] = run_process({"/usr/bin/python3", pyFile}, outs[2]);
       }
-      // Two comparisons are enough to show three equal outputs. The times are tested as well
-      // because sides that died without printing would have equal outputs.
-      if (seconds[0] < 0 || seconds[1] < 0 || seconds[2] < 0 || outs[0] != outs[1] || outs[0] != outs[2])
+      // Two comparisons are enough to show three equal outputs. Failure is tested as well because
+      // sides that died without printing would have equal outputs.
+      if (runs[0].failed() || runs[1].failed() || runs[2].failed() || outs[0] != outs[1] || outs[0] != outs[2])
       {
         const std::string what = "ours \"" + outs[0] + "\", lua5.4 \"" + outs[1] + "\", python3 \"" + outs[2] + "\"";
         // Both rows are marked even when just one of the other languages disagrees, as the test
@@ -418,20 +478,16 @@
         // being reported.
         break;
       }
-      // Our time comes first in both pairs, so the ratios read ours over theirs and a value below
-      // 1 means ours was faster.
-      vsLua.add(seconds[0], seconds[1]);
-      vsPython.add(seconds[0], seconds[2]);
+      vsLua.add(runs[0], runs[1]);
+      vsPython.add(runs[0], runs[2]);
     }
   }
-  if (!mismatch && !vsLua.empty())
+  if (!mismatch && !vsLua.wall.empty())
   {
-    benchratio::record(vsLuaName, vsLua, benchratio::AT_MOST, luaGoal);
-    benchratio::record(vsPythonName, vsPython, benchratio::AT_MOST, PYTHON_GOAL);
-    state.counters["vs_lua"] = vsLua.median();
-    state.counters["vs_python"] = vsPython.median();
-    printf("%s: ours/lua5.4 = %.2f (goal <= %.1f), ours/python3 = %.2f (goal < %.1f)\n", p.name, vsLua.median(), luaGoal,
-           vsPython.median(), PYTHON_GOAL);
+    vsLua.record(state, "vs_lua", vsLuaName, luaGoal);
+    vsPython.record(state, "vs_python", vsPythonName, PYTHON_GOAL);
+    printf("%s: ours/lua5.4 = %.2f (goal <= %.1f), ours/python3 = %.2f (goal < %.1f)\n", p.name, vsLua.wall.median(), luaGoal,
+           vsPython.wall.median(), PYTHON_GOAL);
   }
   // Reached after a mismatch too, since the loop breaks and does not return, so the temporary
   // sources are removed either way.
@@ -456,24 +512,24 @@
   const std::string marletFile = scriptvspython::write_temp("bench_marlet_programs", "", ".mrl");
   const std::string luaFile = scriptvspython::write_temp("bench_marlet_programs", "", ".lua");
   const char *name = "empty_script_start_up_vs_lua";
-  benchratio::Samples samples;
+  Comparison samples;
   bool mismatch = false;
   for (auto _ : state)
   {
     for (int round = 0; round < START_UP_ROUNDS && !mismatch; round++)
     {
       std::string outs[2];
-      double seconds[2] = {-1, -1};
+      RunTime runs[2];
       for (int k = 0; k < 2; k++)
       {
         // Even rounds start with ours and odd ones with lua5.4: in round 1, k = 0 runs lua5.4 and
         // k = 1 runs ours.
         if ((round + k) % 2 == 0)
-          seconds[0] = run_process({MARLET_RUN, marletFile}, outs[0]);
+          runs[0] = run_process({MARLET_RUN, marletFile}, outs[0]);
         else
-          seconds[1] = run_process({"/usr/bin/lua5.4", luaFile}, outs[1]);
+          runs[1] = run_process({"/usr/bin/lua5.4", luaFile}, outs[1]);
       }
-      if (seconds[0] < 0 || seconds[1] < 0 || outs[0] != outs[1])
+      if (runs[0].failed() || runs[1].failed() || outs[0] != outs[1])
       {
         benchratio::record_mismatch(name, benchratio::AT_MOST, START_UP_GOAL,
                                     "ours \"" + outs[0] + "\", lua5.4 \"" + outs[1] + "\"");
@@ -482,15 +538,14 @@
         mismatch = true;
         break;
       }
-      samples.add(seconds[0], seconds[1]);
+      samples.add(runs[0], runs[1]);
     }
   }
-  if (!mismatch && !samples.empty())
+  if (!mismatch && !samples.wall.empty())
   {
-    // The median is what is held to the goal, so a few rounds slowed by other work on the machine
-    // do not decide the row.
-    benchratio::record(name, samples, benchratio::AT_MOST, START_UP_GOAL);
-    state.counters["vs_lua"] = samples.median();
+    // The wall-clock median is what is held to the goal, so a few rounds slowed by other work on
+    // the machine do not decide the row.
+    samples.record(state, "vs_lua", name, START_UP_GOAL);
   }
   remove(marletFile.c_str());
   remove(luaFile.c_str());
